The caption label beside the drop-down edit does not always match the edit's state. A label with an empty caption is made visible whenever it is placed, and it stays visible when the edit is then hidden. A caption of nothing but blanks counts as real text. A caption first given to an edit that is already disabled produces an enabled label.

A label with nothing to read should stay hidden, and any label should disappear with its edit. A new label should start disabled with a disabled edit, unless it is set to stay enabled. Ordinary captions must behave as before.

The caption label is a separate TLabel that is parented to the edit's parent, so nothing hides or disables it automatically along with the edit. The edit has to pass on both states itself. At present several places do this, and they do not agree on the rule.

The clearest disagreement is about visibility. UpdateLabel ends with FLabel->SetVisible(GetVisible()), and that call never looks at the caption. The CM_VISIBLECHANGED case in Dispatch does look at it, and its comment says that a label with an empty caption stays hidden when the edit is shown. That can only hold if nothing else has shown the label, and UpdateLabel does exactly that.

The condition in CM_VISIBLECHANGED also works against hiding. The emptiness test guards the whole SetVisible call, so an empty label is skipped when the edit disappears as well as when it appears. The test is meant to prevent showing, but it prevents hiding too.

Take a visible edit whose caption is set to u"". Under the present lines, UpdateLabel calls SetVisible(true) on the label. If the edit is then hidden, CM_VISIBLECHANGED finds an empty caption and does nothing, so the label is still marked visible next to an edit that is gone. Under the new lines, UpdateLabel computes true && false and hides the label. The later message computes false && false and keeps it hidden.

A caption of blanks, such as u"  ", has the same problem in another form. It is not empty, so even CM_VISIBLECHANGED shows it today. The user sees no text, but the label has a width and probably paints its background and takes clicks over that piece of the parent. I therefore treat spaces, tabs, line breaks and no-break spaces as nothing to read. std::all_of returns true for an empty range, so the same check covers the empty caption without a separate test.

The enabled state has a different gap. CreateLabel sets the parent, the focus control and the font, but not the enabled state. Loaded sets it for a label that exists by the end of loading, and SetLabelAlwaysEnabled sets it when that property is assigned. A label made later, by the first caption given at run time, gets neither.

For example, suppose an edit is already disabled, FLabelAlwaysEnabled is false and the caption becomes u"Weight". Today the label keeps the enabled state it was constructed with, which is probably true, so it looks active beside a greyed edit and can probably still be clicked. With the new lines, CreateLabel passes false for both the edit's state and the stay-enabled setting, and the label starts disabled. If FLabelAlwaysEnabled is true, the result is true, as that setting promises.

I could fix each spot by adding another condition to it, but separate conditions are how the rules came to differ. Instead, I put the visibility rule in one small function and the enabled rule in another, and I call them from the places that used to decide for themselves. Both take the label and plain bool values, so they can stay local to this source file and the class declaration is left alone.

Another option is to not create a label for an empty caption, or to delete it when the caption is cleared. I decide against that because GetLabel is public, and a caller may hold or expect the label after setting a caption of any kind. Hiding the label keeps the object and its caption text. GetLabelCaption still returns exactly what the label holds, blanks included.

I also considered returning early from UpdateLabel when the caption is blank. That would leave the hidden label at an old position, and anyone reading its bounds would get stale values. Placement costs little, so I keep it for every caption and change only the final visibility decision. When a readable caption replaces a blank one through SetLabelCaption, the label is placed and shown in the same call.

In Loaded, the label now takes its state through the shared rule instead of being skipped when it is set to stay enabled. The result is true in that case, which is what SetLabelAlwaysEnabled already gives the label. The button still takes the edit's own enabled state, because the stay-enabled setting concerns only the label. The comment there has to change, since such a label is no longer left alone but explicitly enabled.

Captions with readable text should see no difference in visibility. For u"Weight", the blank check is false, so the result is simply GetVisible(), the value both places pass today. The existing UI tests use that caption with lpRightTop, a margin of 10 and SetLabelAlwaysEnabled(true), and none of those paths give a different result for an ordinary label. A caption such as u" Weight" also remains visible, because one readable character is enough.

One limit remains. Code that fetches the label through GetLabel and changes its caption directly bypasses SetLabelCaption, so visibility is only decided again at the next placement or visibility change. I accept that, because the edit's own property is the supported way to set the caption. Later changes to the edit's enabled state are probably passed to the label by its other message handlers. That still has to be checked, but it does not affect the state a new label starts with.

A test should set u"" and u"  " on a visible edit and expect an invisible label, then hide and show the edit and expect the label to stay invisible. It should then set u"Weight" and expect the label to appear, and to vanish and return with the edit. For the enabled state, it should disable an edit before its first caption and expect a disabled label, then repeat this with SetLabelAlwaysEnabled(true) called beforehand and expect an enabled one. Reading LabelCaption back after the blank case would confirm that the text itself is untouched.

@@ -4,7 +4,9 @@
  * hooks their change callbacks, then makes the drop-down window (not at design time) and the edit
  * button. The value-text helpers turn caret and selection positions in the window text into
  * positions within the value. The caption label is made on the first caption and placed by
- * UpdateLabel whenever bounds, scale, fonts or the window change. Dispatch gives messages to the
+ * UpdateLabel whenever bounds, scale, fonts or the window change. The label shows only while the
+ * edit is visible and the caption has something to read, and it starts out enabled or disabled like
+ * the edit unless it is set to stay enabled. Dispatch gives messages to the
  * edit's own paint and input handlers first, then to the base, then reacts to size, visibility and
  * font changes.
  */
@@ -316,6 +318,42 @@
 
 // ---- caption label ----
 
+namespace {
+
+// True for a caption with nothing to read: an empty one, or one made of spaces, tabs, line breaks
+// and no-break spaces alone.
+bool IsBlankCaption(const String& Caption)
+{
+    // An empty caption has no character that could fail the test, so it counts as blank.
+    return std::all_of(Caption.begin(), Caption.end(), [](Char C) {
+        switch (C) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0x00A0:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Shows or hides the label with the edit. A blank caption keeps the label hidden beside a visible
+// edit; a hidden edit hides the label whatever its caption.
+void ShowLabelWithEdit(TLabel* Label, bool EditVisible)
+{
+    Label->SetVisible(EditVisible && !IsBlankCaption(Label->GetCaption()));
+}
+
+// Gives the label the edit's enabled state, or enables it when it is set to stay enabled.
+void EnableLabelWithEdit(TLabel* Label, bool EditEnabled, bool AlwaysEnabled)
+{
+    Label->SetEnabled(AlwaysEnabled || EditEnabled);
+}
+
+} // namespace
+
 String TLumCustomDropDown::GetLabelCaption() const { return FLabel ? FLabel->GetCaption() : String(); }
 
 void TLumCustomDropDown::CreateLabel()
@@ -327,6 +365,9 @@
     FLabel->SetFocusControl(this);
     FLabel->GetFont()->Assign(FLabelFont.get());
     FLabel->SetParentFont(GetParentFont());
+    // The first caption may come when the edit is already disabled, and no later message would
+    // tell the new label so.
+    EnableLabelWithEdit(FLabel, GetEnabled(), FLabelAlwaysEnabled);
     // Clicks are routed to the virtual handlers, which editors may override before the events
     // fire.
     FLabel->OnClick = [this](TObject*) { LabelClick(); };
@@ -364,7 +405,7 @@
 {
     FLabelAlwaysEnabled = Value;
     if (FLabel)
-        FLabel->SetEnabled(Value || GetEnabled());
+        EnableLabelWithEdit(FLabel, GetEnabled(), Value);
 }
 
 void TLumCustomDropDown::SetLabelFont(TFont* Value)
@@ -435,8 +476,9 @@
     }
     FLabel->SetTop(Top);
     FLabel->SetLeft(Left);
-    // The label's visibility follows the edit's.
-    FLabel->SetVisible(GetVisible());
+    // The label's visibility follows the edit's, except that a blank caption is placed but not
+    // shown. A readable caption set later shows the label from here.
+    ShowLabelWithEdit(FLabel, GetVisible());
 }
 
 void TLumCustomDropDown::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -471,9 +513,10 @@
         ResizeControl();
         break;
     case CM_VISIBLECHANGED:
-        // A label with an empty caption stays hidden when the edit is shown.
-        if (FLabel && !FLabel->GetCaption().empty())
-            FLabel->SetVisible(GetVisible());
+        // A label with a blank caption stays hidden when the edit is shown; every label is hidden
+        // with the edit.
+        if (FLabel)
+            ShowLabelWithEdit(FLabel, GetVisible());
         break;
     case CM_PARENTFONTCHANGED:
         if (FLabel && GetParentFont()) {
@@ -522,11 +565,11 @@
     SetEditRect();
     ResizeControl();
     // The button and label take the enabled state the edit was loaded with; a label set to stay
-    // enabled is left alone.
+    // enabled is enabled even beside a disabled edit.
     if (FButton)
         FButton->SetEnabled(GetEnabled());
-    if (FLabel && !FLabelAlwaysEnabled)
-        FLabel->SetEnabled(GetEnabled());
+    if (FLabel)
+        EnableLabelWithEdit(FLabel, GetEnabled(), FLabelAlwaysEnabled);
     UpdateLabel();
 }
 
